Every series that the chart tests fill with points is also switched on. If a switched-off series started to count towards points, pages, labels or the maximum, or was still drawn, no test would notice. The check on emptying a model has the same gap, because it would pass if the series were merely switched off and kept their points.

Please cover switched-off series in both the model and the drawing, including switching a series off and on between drawings of one chart. Also cover independent series of different length, and an area together with bars. Existing checks stay.

The model gives each series an Aktiv flag next to its points, so a series can hold data and still be switched off. The tests make little use of that. The helper balken sets r.Aktiv to true and fills the same series in one go, so a model built with it never has points in a series that is off. A fault in the handling of the flag would pass unnoticed.

The header states what is expected. Punktanzahl is the most points of an active series, Maximum is the highest point of the active series, and the legend lists the active series. These promises are what I want to pin down, and they need no change to the program.

The first need is a way to fill a series without switching it on. The loop in balken already does the filling, with the useful property that a point's value equals its number. I move that loop into fuelle, which takes a ModellReihe and leaves Aktiv alone, and let balken call it. What balken returns stays the same: series 2 active, points 1 to punkte, the given PunkteProSeite. The explanation about bar heights moves to fuelle, because that is where the values now come from.

I could give balken another parameter for a series that is off instead. That would mix two jobs in one helper, and it would not help the cases where the second series needs its own values or its own Art. A small function that works on any ModellReihe& fits all of them.

The paging test is the natural first place, because it runs for every SeitenFall. I copy the model, put f.punkte + 30 points into series 4 without switching it on, and repeat the three expectations. Then I switch series 4 on and expect f.punkte + 30 points. That last step matters, since without it the test could not tell a respected flag from a series 4 that is ignored altogether.

Take the example in the comment there, 40 points at 17 per page. The present lines expect the last page, page 3, to start at 34 and hold 6 points. With the new lines series 4 holds 70 points while it is off, and the answer must still be 40 points and the range from 34 with 6. If the flag were ignored, Punktanzahl would give 70 and there would be 5 pages, so the repeated checks would fail. Once series 4 is on, 70 is the right count.

Next come two cases for the model alone. In the first, series 2 has 2 points and series 5 has 9 but is off, so points and maximum both read 2 and the labels are "1" and "2". Switching series 5 on turns both numbers into 9. Switching both series off gives 0 points, a maximum of 0 and no labels, while Punkte of series 5 still has 9 entries. Switching off must not lose data, otherwise switching on again could not work.

The second model case covers independent series of different length. The header says that a category takes the label of the first series that has a point there. Series 2 supplies "1" and "2", and series 4 with "a", "b" and "c" supplies only the third label, so the result is "1", "2", "c". With series 4 off, the third category goes away. I avoid the question of what a switched-off series with a lower number does to the labels, because the header's wording is less direct there.

The check after m.Leere() is weaker than it looks. It expects Punktanzahl and Maximum to be 0, yet both look at active series only. A Leere that set Aktiv to false and kept the points would pass. The header promises every series inactive and emptied, so I loop from 1 to AnzahlReihen and check Aktiv and Punkte directly, with the series number in the message. The two existing expectations remain after the loop.

Two existing drawing cases become sharper through their setup alone. In the case with the two Elfmeter series, series 5 gets a legend text and 40 points but stays off. Its marks and points on page 2 must not appear, and the existing expectation of 6 marks there now guards against that. In the area case, series 2 gets nine points while off, and the assertion that the chart holds exactly one series now has something to exclude. None of those expectations changes.

For drawing I also want the switch itself, on one chart that is drawn again. Series 2 has the values 1, 2, 3 and series 4 has 7 and 9, neither stacked on the other. The header says such stacks stand side by side, so both Series2 and Series4 must be found, with sums of 6 and 16, five marks and three labels. With series 2 off, only Series4 is left, with the marks "7" and "9" and two labels. Switching series 2 on again and series 4 off must leave the marks "1", "2" and "3". Each drawing fetches its series anew, since the drawing replaces what the chart shows.

While both stacks are present I compare sums over the bar sets rather than single slots. How the drawing code arranges neighbouring stacks inside a slot is its own business, and a test of the flag should not fix it. For the same reason I check only the number of marks at that stage, not their order across series. Once a single series is left, the order follows its points and I can compare the texts exactly.

An area is drawn by a different kind of series, so it probably takes a different path through the drawing code and deserves its own switch test. An area of five points together with three bars must give one QAreaSeries, the Series2 bars and five labels. After the area is switched off there must be no QAreaSeries, while the bars remain with their three marks and three labels. I leave the marks unchecked while the area is on, because the header describes value labels in terms of bars.

I leave out drawing a model in which every series is off. What a chart should show then, for instance which axes, is not stated, and I would be inventing the expectation. I also do not test a switched-off series that others are stacked on, because the header does not say whether its height still counts. All the new expectations rest on the header's statements and on patterns the existing checks already use, such as the Series2 object name, so they should hold with the program as it is.

@@ -21,15 +21,20 @@
 
 namespace {
 
-// The value of a point equals its number, so a bar's height tells a test which point it stands
-// for: with 17 points per page the first bar of page 2 must read 18. Zero points still leave an
-// active series, only an empty one.
+// Appends the points 1 to `punkte` and leaves Aktiv as it is, so a test can also fill a series that
+// is switched off. The value of a point equals its number, so a bar's height tells a test which
+// point it stands for: with 17 points per page the first bar of page 2 must read 18.
+void fuelle(ModellReihe& r, int punkte) {
+    for (int i = 1; i <= punkte; ++i) r.Hinzu(QString::number(i), i);
+}
+
+// Series 2 switched on and filled. Zero points still leave an active series, only an empty one.
 GrafikModell balken(int punkte, int proSeite) {
     GrafikModell m;
     m.PunkteProSeite = proSeite;
     ModellReihe& r = m.Reihe(2);
     r.Aktiv = true;
-    for (int i = 1; i <= punkte; ++i) r.Hinzu(QString::number(i), i);
+    fuelle(r, punkte);
     return m;
 }
 
@@ -72,6 +77,17 @@
     // at 2 * 17 = 34 and holds the remaining 6.
     EXPECT_EQ(m.SeitenBereich(f.seiten), f.letzte);
     EXPECT_EQ(m.SeitenBereich(1).first, 0);
+
+    // A longer series that is switched off adds no point and no page.
+    GrafikModell mitLaengerer = m;
+    ModellReihe& laenger = mitLaengerer.Reihe(4);
+    fuelle(laenger, f.punkte + 30);
+    EXPECT_EQ(mitLaengerer.Punktanzahl(), f.punkte);
+    EXPECT_EQ(mitLaengerer.Seiten(), f.seiten);
+    EXPECT_EQ(mitLaengerer.SeitenBereich(f.seiten), f.letzte);
+    // Switched on, the same points count.
+    laenger.Aktiv = true;
+    EXPECT_EQ(mitLaengerer.Punktanzahl(), f.punkte + 30);
 }
 
 // In order: one exactly full page, two full pages with no empty third, a remainder, no paging, and
@@ -80,6 +96,41 @@
                          ::testing::Values(SeitenFall{17, 17, 1, {0, 17}}, SeitenFall{34, 17, 2, {17, 17}},
                                            SeitenFall{40, 17, 3, {34, 6}}, SeitenFall{5, 0, 1, {0, 5}},
                                            SeitenFall{0, 17, 1, {0, 0}}));
+
+TEST(GrafikModell, ASwitchedOffSeriesCountsForNothingButKeepsItsPoints) {
+    GrafikModell m = balken(2, 0);
+    // Series 5 is both longer and higher than series 2, so it would show in every total.
+    fuelle(m.Reihe(5), 9);
+    EXPECT_EQ(m.Punktanzahl(), 2);
+    EXPECT_EQ(m.Maximum(), 2);
+    EXPECT_EQ(m.Beschriftungen(), (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
+
+    m.Reihe(5).Aktiv = true;
+    EXPECT_EQ(m.Punktanzahl(), 9);
+    EXPECT_EQ(m.Maximum(), 9);
+    EXPECT_EQ(m.Beschriftungen().size(), 9);
+
+    m.Reihe(2).Aktiv = false;
+    m.Reihe(5).Aktiv = false;
+    EXPECT_EQ(m.Punktanzahl(), 0);
+    EXPECT_EQ(m.Maximum(), 0);
+    EXPECT_TRUE(m.Beschriftungen().isEmpty());
+    EXPECT_EQ(m.Reihe(5).Punkte.size(), 9u) << "switching off loses no point";
+}
+
+TEST(GrafikModell, ALongerSeriesLabelsThePointsTheFirstOneLacks) {
+    GrafikModell m = balken(2, 0);
+    ModellReihe& laenger = m.Reihe(4);
+    laenger.Aktiv = true;
+    laenger.Hinzu(QStringLiteral("a"), 1);
+    laenger.Hinzu(QStringLiteral("b"), 1);
+    laenger.Hinzu(QStringLiteral("c"), 1);
+    EXPECT_EQ(m.Punktanzahl(), 3);
+    EXPECT_EQ(m.Beschriftungen(), (QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("c")}));
+    EXPECT_EQ(m.Hoehe(2, 2), 0) << "series 2 has no third point";
+    laenger.Aktiv = false;
+    EXPECT_EQ(m.Beschriftungen(), (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
+}
 
 TEST(GrafikModell, StackedHeightsAndLabelsOfTheFirstSeriesWithAPoint) {
     GrafikModell m;
@@ -110,6 +161,11 @@
     // A series standing on itself counts its own value once.
     EXPECT_EQ(m.Hoehe(2, 0), 3);
     m.Leere();
+    // The totals below are 0 for series that are only switched off, too, so look at the points.
+    for (int k = 1; k <= GrafikModell::AnzahlReihen; ++k) {
+        EXPECT_FALSE(m.Reihe(k).Aktiv) << "series " << k;
+        EXPECT_TRUE(m.Reihe(k).Punkte.empty()) << "series " << k;
+    }
     EXPECT_EQ(m.Punktanzahl(), 0);
     EXPECT_EQ(m.Maximum(), 0);
 }
@@ -157,6 +213,10 @@
     oben.GestapeltAuf = 2;
     oben.Legende = QStringLiteral("Verschossene Elfmeter");
     for (int i = 1; i <= 20; ++i) oben.Hinzu(QString::number(i), 1);
+    // Series 5 is filled but switched off: the legend, the points of page 2 and the marks below
+    // must all come out as if it were not there.
+    m.Reihe(5).Legende = QStringLiteral("Gehaltene Elfmeter");
+    fuelle(m.Reihe(5), 40);
 
     QChart chart;
     ZeichneGrafikModell(chart, m, 1);
@@ -191,6 +251,78 @@
     EXPECT_EQ(chart.axes().size(), 2) << "the axes of page 1 are gone";
 }
 
+TEST(GrafikModellZeichnen, SeriesSideBySideSwitchedOffAndOnAgain) {
+    // Over all bar sets, so the test does not depend on how neighbouring stacks share a slot.
+    const auto summe = [](const QStackedBarSeries* s) {
+        qreal alle = 0;
+        for (const QBarSet* satz : s->barSets()) alle += satz->sum();
+        return alle;
+    };
+    GrafikModell m = balken(3, 0);
+    ModellReihe& neben = m.Reihe(4);
+    neben.Aktiv = true;
+    neben.Farbe = Qt::green;
+    neben.Hinzu(QStringLiteral("1"), 7);
+    neben.Hinzu(QStringLiteral("2"), 9);
+
+    QChart chart;
+    ZeichneGrafikModell(chart, m);
+    QStackedBarSeries* zwei = balkenReihe(chart, QStringLiteral("Series2"));
+    QStackedBarSeries* vier = balkenReihe(chart, QStringLiteral("Series4"));
+    ASSERT_NE(zwei, nullptr);
+    ASSERT_NE(vier, nullptr) << "series 4 stands on the axis, not in the stack of series 2";
+    EXPECT_EQ(summe(zwei), 1 + 2 + 3);
+    EXPECT_EQ(summe(vier), 7 + 9);
+    EXPECT_EQ(GrafikWertMarken(chart).size(), 5);
+    EXPECT_EQ(achsenTexte(chart).size(), 3);
+
+    // Without the longer series 2 the third category goes as well.
+    m.Reihe(2).Aktiv = false;
+    ZeichneGrafikModell(chart, m);
+    EXPECT_EQ(balkenReihe(chart, QStringLiteral("Series2")), nullptr);
+    vier = balkenReihe(chart, QStringLiteral("Series4"));
+    ASSERT_NE(vier, nullptr);
+    EXPECT_EQ(summe(vier), 7 + 9);
+    EXPECT_EQ(GrafikWertMarken(chart), (QStringList{QStringLiteral("7"), QStringLiteral("9")}));
+    EXPECT_EQ(achsenTexte(chart).size(), 2);
+
+    // Series 2 kept its points, so switching it on is enough to bring its bars back.
+    m.Reihe(2).Aktiv = true;
+    neben.Aktiv = false;
+    ZeichneGrafikModell(chart, m);
+    EXPECT_EQ(balkenReihe(chart, QStringLiteral("Series4")), nullptr);
+    zwei = balkenReihe(chart, QStringLiteral("Series2"));
+    ASSERT_NE(zwei, nullptr);
+    EXPECT_EQ(summe(zwei), 1 + 2 + 3);
+    EXPECT_EQ(GrafikWertMarken(chart), (QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}));
+    EXPECT_EQ(achsenTexte(chart).size(), 3);
+}
+
+TEST(GrafikModellZeichnen, SwitchingAnAreaOffLeavesTheBars) {
+    const auto flaechen = [](const QChart& c) {
+        int n = 0;
+        for (QAbstractSeries* s : c.series()) n += qobject_cast<QAreaSeries*>(s) != nullptr;
+        return n;
+    };
+    GrafikModell m = balken(3, 0);
+    m.Reihe(1).Aktiv = true;
+    m.Reihe(1).Art = ModellReihenArt::Flaeche;
+    fuelle(m.Reihe(1), 5);
+
+    QChart chart;
+    ZeichneGrafikModell(chart, m);
+    EXPECT_EQ(flaechen(chart), 1);
+    EXPECT_NE(balkenReihe(chart, QStringLiteral("Series2")), nullptr);
+    EXPECT_EQ(achsenTexte(chart).size(), 5);
+
+    m.Reihe(1).Aktiv = false;
+    ZeichneGrafikModell(chart, m);
+    EXPECT_EQ(flaechen(chart), 0);
+    EXPECT_NE(balkenReihe(chart, QStringLiteral("Series2")), nullptr);
+    EXPECT_EQ(GrafikWertMarken(chart), (QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}));
+    EXPECT_EQ(achsenTexte(chart).size(), 3);
+}
+
 TEST(GrafikModellZeichnen, AnAreaSeriesAndADrawnPicture) {
     GrafikModell m;
     ModellReihe& r = m.Reihe(1);
@@ -199,6 +331,9 @@
     r.Farbe = Qt::red;
     for (int i = 1; i <= 5; ++i) r.Hinzu(QString::number(i) + u'.', 1000 * i);
     r.Leer(QStringLiteral("6."));
+    // Nine points in a series that is switched off: the chart still holds the area alone, and the
+    // axis its six labels.
+    fuelle(m.Reihe(2), 9);
     QChart chart;
     ZeichneGrafikModell(chart, m);
     ASSERT_EQ(chart.series().size(), 1);
